The record allocation tests are written for operations the production record does not offer: reserving for a bare station and ending a burn by its address. They therefore cannot build against the current interface. Bring them in line with it, where a burn is reserved with its context and ended by its attempt. They should also pin what the record promises when an end is repeated with the same outcome, or arrives after the attempt was abandoned. The test for pools going down should really have several reusable addresses waiting at once, since it claims an order among them.

These tests and the record speak two different languages. The tests call `Reserve(STATION, address)`, then `MarkFailed` or `MarkVerified` with the address. `ProductionRecord` declares none of these. It offers `ReserveNext`, which takes a `BurnContext` and returns both an address and an attempt, and `EndBurn`, which takes that attempt and a `BurnEnd`. As the test code stands, calls such as `record->MarkFailed(a[0], false)` have no member function to bind to.

The same mismatch shows in the helpers. The tests open records through `OpenRecord` and turn text into a value through `line::AddressValue`, while the shared scratch header provides `Open` and `Addr` for these two jobs. It also provides `Context`, `Verified` and `Failed`, which build exactly the arguments the attempt-based calls want. I should use these instead of inventing local equivalents.

One tempting shortcut is a small adapter in the test file that keeps `Reserve`, `MarkFailed` and `MarkVerified` and translates addresses to attempts. I decide against it. An address can have several attempts, so the adapter would have to guess which one is meant, and the tests would then exercise the adapter's bookkeeping and not the record's contract. Calling the real interface directly is clearer.

Two tests need several reservations open at the same time, so a helper that reserves a given number of addresses and returns their attempts in order is worth having. It does not need to return the addresses, because the checks that follow already compare addresses as text. If a reservation fails, the helper reports the record's error through `EXPECT_TRUE`, so the test still fails and says why.

In `OnlyReusableFailuresComeBack` the first five reservations translate directly. Attempt 0 ends with `Failed(false)`, attempts 1 and 3 with `Failed(true)`, attempt 2 with `Verified()`, and attempt 4 is left open. The three expected addresses after that stay the same: C0 00 00 00 00 01, then C0 00 00 00 00 03, then C0 00 00 00 00 05. The attempts have to be declared outside the inner block, because the end of the test uses two of them after the record has been closed and opened again.

That end of the test is where a plain translation is wrong. Today it expects a second `MarkVerified` on C0 00 00 00 00 02 and a `MarkFailed` on C0 00 00 00 00 04 to be refused, with a text saying the address is not reserved by this process. `EndBurn` promises something else: ending an attempt again with the same outcome succeeds and changes nothing, and an attempt abandoned meanwhile still gets its row. Expecting a refusal would contradict the interface, so these checks have to follow the promise.

A return value of true is too weak on its own, because an implementation that appended a duplicate row would also return true. The history is what tells the two apart. For C0 00 00 00 00 02, ending attempt 2 again with `Verified()` must leave exactly one outcome, "verified". For C0 00 00 00 00 04, ending attempt 4 late must leave "abandoned" followed by "verified". A second small helper collects the outcomes of one address from `History` and names them with `RecordStateName`.

For the late end I choose a verified burn and not a reusable failure. `EndBurn` clearly promises the extra row, and a late success is the case that a journal replay produces. What a late reusable failure should do to an abandoned address is a separate question that the interface comment does not answer, so I do not want a test to settle it by accident. The reservation that follows must still give C0 00 00 00 00 07, which shows that the late row did not bring an earlier address back into circulation.

The test for a pool going down has a weakness of its own. Its loop reserves an address and fails it as reusable before the next round reserves again. A reusable address goes out before a fresh one, so with a pool starting at C0 00 00 00 00 10 all three rounds receive that same address. Only one reusable address is waiting when the later checks run, although the test is about which of several comes first.

Reserving all three before failing any of them cures this. The three attempts then belong to C0 00 00 00 00 10, C0 00 00 00 00 0F and C0 00 00 00 00 0E, and all three addresses are reusable when the checks start. I end them in reverse, with 0E failing first and 10 last, so a record that simply returned reusable addresses in the order they failed would be caught. The expected sequence still begins with 10, which is now a statement about order.

That arrangement also strengthens the check on the other pool. When the record for D0 00 00 00 00 10 is opened, three reusable addresses with another upper half are waiting in the same file, and the first address it hands out must still be its own.

The test for an unreachable last address creates `line::SqliteRecord` directly and calls `OpenForAllocation` on it. None of the headers these tests include declares that class, and the public way in is `OpenProductionRecord`, which returns null and fills an error text. I go through that function and expect the same two messages. It probably passes the record's own error on unchanged, but that has to be confirmed when the test is built. Putting the two pools into a case table keeps the pool and its message together: C0 11 23 00 00 00 going up and C0 11 22 00 00 11 going down, both starting from C0 11 22 00 00 10. The check that no file is created remains after the loop.

The remaining places only need the opening helper. They are the pool stepping loop, the two openings around the schema version check, and the existing record prepared for the target checks. Their arguments stay as they are, and the schema version they compare with is not touched. `Open` already reports a failed opening through an expectation, so ignoring its result in the places that only want the file to exist is safe enough.

What I have to verify afterwards is that the file builds with the record and scratch headers alone, and that the history checks hold on an SQLite file across a close and a reopen in one process. The attempt numbers must stay valid across that reopen. The interface implies this, since it lets an attempt be abandoned at a later start and then be ended from a journal. If one of the new checks fails, I would look first at the record and not at the expectation, because each one restates a promise from the interface or from the test's own description.

@@ -13,7 +13,31 @@
 namespace nvds::test {
 namespace {
 
-using line::AddressValue;
+// Reserves the next `count` addresses of the pool, all open at once; their attempts in the
+// order they were handed out.
+std::vector<int64_t> ReserveAttempts(line::ProductionRecord& record, size_t count) {
+    std::vector<int64_t> attempts;
+    for (size_t i = 0; i < count; ++i) {
+        uint64_t address = 0;
+        int64_t attempt = 0;
+        EXPECT_TRUE(record.ReserveNext(Context(), address, attempt)) << record.LastError();
+        attempts.push_back(attempt);
+    }
+    return attempts;
+}
+
+// The outcomes the history holds of `address`, oldest first.
+std::vector<std::string> Outcomes(line::ProductionRecord& record, const std::string& address) {
+    std::vector<line::HistoryRow> rows;
+    EXPECT_TRUE(record.History(line::HistoryFilter(), rows)) << record.LastError();
+    std::vector<std::string> outcomes;
+    for (const line::HistoryRow& row : rows) {
+        if (row.address == Addr(address)) {
+            outcomes.push_back(line::RecordStateName(row.outcome));
+        }
+    }
+    return outcomes;
+}
 
 // The step moves the lower three pairs only: the pool ends at its last address or at the end
 // of the lower half, never carrying into (or borrowing from) the upper three pairs.
@@ -50,7 +74,7 @@
     };
     for (const Case& c : cases) {
         ScratchFolder scratch;
-        auto record = OpenRecord(scratch.Path("line.db"), Pool(c.first, c.step, c.last));
+        auto record = Open(scratch.Path("line.db"), Pool(c.first, c.step, c.last));
         std::vector<std::string> got;
         for (size_t i = 0; i < c.expected.size(); ++i) {
             got.push_back(ReserveText(*record));
@@ -65,33 +89,33 @@
 TEST(RecordAllocation, OnlyReusableFailuresComeBack) {
     ScratchFolder scratch;
     const std::string path = scratch.Path("line.db");
+    std::vector<int64_t> attempts;
     {
-        auto record = OpenRecord(path, Pool("C0 00 00 00 00 00"));
-        uint64_t a[5] = {};
-        for (uint64_t& address : a) {
-            ASSERT_TRUE(record->Reserve(STATION, address)) << record->LastError();
-        }
-        ASSERT_TRUE(record->MarkFailed(a[0], false));
-        ASSERT_TRUE(record->MarkFailed(a[1], true));
-        ASSERT_TRUE(record->MarkVerified(a[2], DIGEST, 1.5));
-        ASSERT_TRUE(record->MarkFailed(a[3], true));
-        // a[4] stays reserved: closing the record abandons it.
+        auto record = Open(path, Pool("C0 00 00 00 00 00"));
+        attempts = ReserveAttempts(*record, 5);
+        ASSERT_TRUE(record->EndBurn(attempts[0], Failed(false))) << record->LastError();
+        ASSERT_TRUE(record->EndBurn(attempts[1], Failed(true))) << record->LastError();
+        ASSERT_TRUE(record->EndBurn(attempts[2], Verified())) << record->LastError();
+        ASSERT_TRUE(record->EndBurn(attempts[3], Failed(true))) << record->LastError();
+        // attempts[4] stays reserved: closing the record abandons it.
         EXPECT_EQ(ReserveText(*record), "C0 00 00 00 00 01");
         EXPECT_EQ(ReserveText(*record), "C0 00 00 00 00 03");
         EXPECT_EQ(ReserveText(*record), "C0 00 00 00 00 05");
     }
-    auto record = OpenRecord(path, Pool("C0 00 00 00 00 00"));
+    auto record = Open(path, Pool("C0 00 00 00 00 00"));
     EXPECT_EQ(ReserveText(*record), "C0 00 00 00 00 06");
     EXPECT_EQ(States(path), (std::vector<std::string>{
                                 "C0 00 00 00 00 00 failed", "C0 00 00 00 00 01 abandoned",
                                 "C0 00 00 00 00 02 verified", "C0 00 00 00 00 03 abandoned",
                                 "C0 00 00 00 00 04 abandoned", "C0 00 00 00 00 05 abandoned",
                                 "C0 00 00 00 00 06 reserved"}));
-    // Ending an address twice, or one this process does not hold, changes nothing.
-    EXPECT_FALSE(record->MarkVerified(AddressValue("C0 00 00 00 00 02"), DIGEST, 1));
-    EXPECT_EQ(record->LastError(), "address C0 00 00 00 00 02 is not reserved by this process");
-    EXPECT_FALSE(record->MarkFailed(AddressValue("C0 00 00 00 00 04"), true));
-    EXPECT_EQ(record->LastError(), "address C0 00 00 00 00 04 is not reserved by this process");
+    // Ending an attempt again with the same outcome adds no row; one abandoned meanwhile still
+    // gets its late row, and its address does not come back.
+    EXPECT_TRUE(record->EndBurn(attempts[2], Verified())) << record->LastError();
+    EXPECT_EQ(Outcomes(*record, "C0 00 00 00 00 02"), std::vector<std::string>{"verified"});
+    EXPECT_TRUE(record->EndBurn(attempts[4], Verified())) << record->LastError();
+    EXPECT_EQ(Outcomes(*record, "C0 00 00 00 00 04"),
+              (std::vector<std::string>{"abandoned", "verified"}));
     EXPECT_EQ(ReserveText(*record), "C0 00 00 00 00 07");
 }
 
@@ -100,13 +124,13 @@
 TEST(RecordAllocation, ReusableAddressesStayInTheirPool) {
     ScratchFolder scratch;
     const std::string path = scratch.Path("line.db");
-    auto down = OpenRecord(path, Pool("C0 00 00 00 00 10", -1));
-    uint64_t a[3] = {};
-    for (uint64_t& address : a) {
-        ASSERT_TRUE(down->Reserve(STATION, address));
-        ASSERT_TRUE(down->MarkFailed(address, true));
-    }
-    auto other = OpenRecord(path, Pool("D0 00 00 00 00 10", -1));
+    auto down = Open(path, Pool("C0 00 00 00 00 10", -1));
+    const std::vector<int64_t> attempts = ReserveAttempts(*down, 3);
+    // The last one handed out fails first: the order of failing is not the order expected.
+    for (auto attempt = attempts.rbegin(); attempt != attempts.rend(); ++attempt) {
+        ASSERT_TRUE(down->EndBurn(*attempt, Failed(true))) << down->LastError();
+    }
+    auto other = Open(path, Pool("D0 00 00 00 00 10", -1));
     EXPECT_EQ(ReserveText(*other), "D0 00 00 00 00 10");
     EXPECT_EQ(ReserveText(*down), "C0 00 00 00 00 10");
     EXPECT_EQ(ReserveText(*down), "C0 00 00 00 00 0F");
@@ -129,9 +153,9 @@
 TEST(RecordAllocation, SchemaVersionAndForeignTargets) {
     ScratchFolder scratch;
     const std::string path = scratch.Path("line.db");
-    OpenRecord(path, Pool("C0 00 00 00 00 00"));
+    Open(path, Pool("C0 00 00 00 00 00"));
     EXPECT_EQ(Sql(path, "SELECT version FROM record_schema"), std::vector<std::string>{"2"});
-    OpenRecord(path, Pool("C0 00 00 00 00 00"));
+    Open(path, Pool("C0 00 00 00 00 00"));
     EXPECT_EQ(Sql(path, "SELECT version FROM record_schema"), std::vector<std::string>{"2"});
 
     Sql(path, "UPDATE record_schema SET version = 3");
@@ -163,17 +187,22 @@
 // A last address that the lower-half step can never reach is refused when the pool is opened.
 TEST(RecordAllocation, RefusesAPoolWhoseLastAddressIsOutOfReach) {
     ScratchFolder scratch;
-    line::SqliteRecord record;
-    EXPECT_FALSE(record.OpenForAllocation(scratch.Path("line.db"),
-                                          Pool("C0 11 22 00 00 10", 1, "C0 11 23 00 00 00")));
-    EXPECT_EQ(record.LastError(),
-              "address pool: the last address C0 11 23 00 00 00 cannot be reached from C0 11 22 "
-              "00 00 10 by stepping the lower three pairs up");
-    EXPECT_FALSE(record.OpenForAllocation(scratch.Path("line.db"),
-                                          Pool("C0 11 22 00 00 10", -1, "C0 11 22 00 00 11")));
-    EXPECT_EQ(record.LastError(),
-              "address pool: the last address C0 11 22 00 00 11 cannot be reached from C0 11 22 "
-              "00 00 10 by stepping the lower three pairs down");
+    const struct {
+        line::AddressPool pool;
+        std::string error;
+    } cases[] = {
+        {Pool("C0 11 22 00 00 10", 1, "C0 11 23 00 00 00"),
+         "address pool: the last address C0 11 23 00 00 00 cannot be reached from C0 11 22 "
+         "00 00 10 by stepping the lower three pairs up"},
+        {Pool("C0 11 22 00 00 10", -1, "C0 11 22 00 00 11"),
+         "address pool: the last address C0 11 22 00 00 11 cannot be reached from C0 11 22 "
+         "00 00 10 by stepping the lower three pairs down"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(line::OpenProductionRecord(scratch.Path("line.db"), c.pool, error), nullptr);
+        EXPECT_EQ(error, c.error);
+    }
     EXPECT_FALSE(std::filesystem::exists(scratch.Path("line.db")));
 }
 
@@ -183,7 +212,7 @@
 TEST(RecordAllocation, TargetsThatDoNotLastAreRefused) {
     ScratchFolder scratch;
     const std::string existing = scratch.Path("line.db");
-    OpenRecord(existing, Pool("C0 00 00 00 00 00"));
+    Open(existing, Pool("C0 00 00 00 00 00"));
     const std::string refused[] = {"",
                                    ":memory:",
                                    "file::memory:",
